The Wine tests start a Windows game only from a folder inside a Wine prefix. Also cover a game folder that lies in no prefix: wine must then run with the WINEPREFIX the user has set, or the game could start in the wrong prefix unnoticed.

The constructor of PrefixFixture always creates prefix/dosdevices with its c: and z: links, so every game folder it builds lies in a Wine prefix. The other half of the launch rule is that ProgramLaunch leaves winePrefix empty when there is no prefix, and the environment's own WINEPREFIX then applies. No test built on this fixture can reach that case, so a regression that cleared or replaced the variable there would probably go unseen.

I give the constructor a withDriveLinks parameter that defaults to true, so `PrefixFixture f;` builds the same folders as before. With false, only the dosdevices folder and its two links are left out. The game folder keeps its path and its SSI files, so the drive links are the only difference between the two layouts. Calling programLaunch directly would be shorter, but it would show only that winePrefix is empty, not that the started process receives the user's value. Deleting the links inside the test would also work, but it is clumsier, because one of them points to the root of the system.

The new test sets WINEPREFIX to /own/prefix, starts the campaign and reads what the wine stand-in recorded. That folder need not exist, since the stand-in should only echo the variable. With the links in place, the record names the temporary folder's prefix directory. With PrefixFixture f(false), it should hold the line "prefix /own/prefix". The test also expects no messages, because a missing prefix is no reason to refuse the start.

WINEPREFIX belongs to the whole test process, so it has to be put back even when a check returns early. A scope guard does that, and it distinguishes an unset variable from an empty one: a null value from qgetenv leads to qunsetenv, anything else is written back. The test assumes that the temporary directory does not itself lie inside a Wine prefix, which is a reasonable assumption for a test machine.

@@ -24,12 +24,15 @@
 // and "z:" to the root, where the Windows program sees the rest of the system.
 struct PrefixFixture : HoldingFixture
 {
-    PrefixFixture()
+    // Without the drive links, the same game folder lies in no prefix.
+    explicit PrefixFixture(bool withDriveLinks = true)
     {
         QDir(root.fileSystemPath()).mkpath("prefix/drive_c/Games/PG2/SSI");
-        QDir(root.fileSystemPath()).mkpath("prefix/dosdevices");
-        QFile::link("../drive_c", root.fileSystemPath("prefix/dosdevices/c:"));
-        QFile::link("/", root.fileSystemPath("prefix/dosdevices/z:"));
+        if (withDriveLinks) {
+            QDir(root.fileSystemPath()).mkpath("prefix/dosdevices");
+            QFile::link("../drive_c", root.fileSystemPath("prefix/dosdevices/c:"));
+            QFile::link("/", root.fileSystemPath("prefix/dosdevices/z:"));
+        }
         gameFolder = root.fileSystemPath("prefix/drive_c/Games/PG2");
         for (const char* name :
              {"Equip97.eqp", "Equip97.txt", "Gui97.txt", "Misc.txt", "Panzer2.dat", "Names.txt"})
@@ -212,6 +215,25 @@
         QCOMPARE(f.programEnd.ends, 1);
     }
 
+    // A game folder in no prefix leaves the choice of prefix to the user's environment.
+    void windowsGameOutsideAPrefixKeepsTheEnvironmentsOwn()
+    {
+        PrefixFixture f(false);
+        f.gameFile("PG2UK220.EXE", "MZ\x90 a Windows program");
+        f.writeListFile({{"Zestorer", {}}});
+        ProgramPath path(writeWineStandIn(f.root), false);
+        WorkingFolder inGameFolder(f.gameFolder);
+        const QByteArray former = qgetenv("WINEPREFIX");
+        const auto restore = qScopeGuard(
+            [&] { former.isNull() ? qunsetenv("WINEPREFIX") : qputenv("WINEPREFIX", former); });
+        qputenv("WINEPREFIX", "/own/prefix");
+
+        f.startCampaign("Zestorer");
+        QCOMPARE(f.messages.messages, QStringList());
+        const QString record = waitForRecord(f.gameFolder + "/wine-ran.txt");
+        QVERIFY2(record.contains("prefix /own/prefix\n"), qPrintable(record));
+    }
+
     // A program that is there and cannot be run is not reported as missing.
     void gameThatCannotBeRunSaysWhy_data()
     {
